In the in-memory test database, the connection, the device list and the plant-device list each carry their own copy of the same plumbing: a reference to the shared MemoryDatabase, a constructor that only stores it, and a direct append to Opened. Tests rely on Opened to check calls and their order across these objects, so the way they are tied to the database and write to that list should be stated in one place. This is a pure cleanup: the recorded texts, their order, the failure behaviour of Open and the public interface must stay as they are.

MemoryConnection, MemoryDevices and MemoryPlantDevices implement three different host interfaces, but they start and end alike. Each has an explicit constructor that takes a MemoryDatabase& and does nothing except store it, and each declares an m_Database member at the bottom. Each also reaches through that member to call Opened.push_back with a text it has just built. The interfaces are what distinguish these structs, and the shared part is only the link to the test's database.

The repetition is small, but it touches the part that tests depend on most. Opened is one list written from three structs, and its value lies in showing the order of calls across them. At present that is a convention which each struct follows separately. If the way entries are recorded ever has to change, three statements have to change together, and a fourth object would have to copy the constructor, the member and the append once more.

The three structs have no common interface: they derive from HostDatabase, SQLDevices and SQLPlantDevices respectively. A class template that derives from the interface it is given therefore fits best. I call it OverDatabase<Interface>. It holds the reference, the explicit constructor and a small Record function that appends one entry. Each struct derives from it and inherits the constructor with a using-declaration, so its body starts directly with the behaviour that is specific to it.

I considered a plain, non-template base used as a second parent next to the interface. It would work, but every struct would then have two bases, and the template keeps a single line of inheritance. I also considered moving Path into shared code, since MemoryDevices and MemoryPlantDevices both override it. The two overrides differ in their prefix, "devices in " against "plant in ", so sharing them would mean passing that prefix through another layer. One short line in each struct reads better, and the prefix stays next to the interface it belongs to.

The recorded values stay the same because the expressions that build them do not change. Opening file a.mdb with workgroup file a.mdw, user u and password p appends "a.mdb|a.mdw|u|p" today, and Record receives and appends exactly that text afterwards. A call of Path with "/data/" on the device list gives "devices in /data/" under both forms, and the same call on the plant list gives "plant in /data/". Record takes its text by value and moves it into the list, so the temporary string is still moved and not copied.

The order inside Open needs care. The entry has to be appended before OpenFails is checked, so that a failed attempt still appears in Opened. Record therefore stands exactly where the push_back stands now, and the comment above it remains true. With OpenFails set, the same example still leaves its entry in the list and then raises the General error, without reaching the assignment to m_Open.

Initialisation order is the other point to check. MemoryPlantDevices initialises m_Devices from m_Database, which works today because m_Database is declared first. Once the reference lives in the base, it is set before any member of the derived struct, so m_Devices{m_Database} still receives a valid reference. The inherited constructor also applies the default member initialisers, so m_Open still starts as false. None of the three structs is itself a template, so m_Database and Record can be used in them without qualification.

Nothing outside these structs should need to change. The factory functions of MemoryDatabase probably construct each object from *this, and the inherited constructor accepts the same argument. No new test is required, because no result differs. The property worth pinning down is the one that existing tests probably rely on already: a failed Open followed by Path on both lists yields three entries in Opened, in the order of the calls and with the texts above.

@@ -14,15 +14,27 @@
 
 namespace {
 
-struct MemoryConnection : HostDatabase {
-    explicit MemoryConnection(MemoryDatabase& database) : m_Database(database) {}
+// What the three objects have in common: each implements one host interface over the MemoryDatabase
+// that created it, and records its calls there.
+template <class Interface>
+struct OverDatabase : Interface {
+    explicit OverDatabase(MemoryDatabase& database) : m_Database(database) {}
+
+    // Appends to the one list that all objects share, so it keeps the order of calls across them.
+    void Record(std::string entry) { m_Database.Opened.push_back(std::move(entry)); }
+
+    MemoryDatabase& m_Database;
+};
+
+struct MemoryConnection : OverDatabase<HostDatabase> {
+    using OverDatabase::OverDatabase;
 
     // Reset only closes the connection, so GetMessage finds nothing until the next Open succeeds.
     void Reset() override { m_Open = false; }
     void Open(const std::string& file, const std::string& workgroupFile, const DatabaseAccount& account) override {
         // Recorded as file|workgroup|user|password before the failure check, so a failed attempt
         // still appears in Opened.
-        m_Database.Opened.push_back(file + "|" + workgroupFile + "|" + account.User + "|" + account.Password);
+        Record(file + "|" + workgroupFile + "|" + account.User + "|" + account.Password);
         // The throw comes before m_Open is set, so the open state stays as it was.
         if (m_Database.OpenFails) throw Error(errors::General, "The database " + file + " cannot be opened");
         m_Open = true;
@@ -34,14 +46,13 @@
         return found->second;
     }
 
-    MemoryDatabase& m_Database;
     bool m_Open = false;
 };
 
-struct MemoryDevices : SQLDevices {
-    explicit MemoryDevices(MemoryDatabase& database) : m_Database(database) {}
+struct MemoryDevices : OverDatabase<SQLDevices> {
+    using OverDatabase::OverDatabase;
 
-    void Path(const std::string& path) override { m_Database.Opened.push_back("devices in " + path); }
+    void Path(const std::string& path) override { Record("devices in " + path); }
     // Copies the registered list when Load runs; later changes to Registered are not seen until
     // Load runs again.
     void Load() override { m_Loaded = m_Database.Registered; }
@@ -58,14 +69,13 @@
         return addresses;
     }
 
-    MemoryDatabase& m_Database;
     std::vector<RegisteredDevice> m_Loaded;
 };
 
-struct MemoryPlantDevices : SQLPlantDevices {
-    explicit MemoryPlantDevices(MemoryDatabase& database) : m_Database(database) {}
+struct MemoryPlantDevices : OverDatabase<SQLPlantDevices> {
+    using OverDatabase::OverDatabase;
 
-    void Path(const std::string& path) override { m_Database.Opened.push_back("plant in " + path); }
+    void Path(const std::string& path) override { Record("plant in " + path); }
     // Loads its own MemoryDevices, which is the only source Name uses to look up addresses.
     void Load() override { m_Devices.Load(); }
     std::string Name(const std::string& address) const override {
@@ -79,7 +89,6 @@
         if (!IsVariableTag(serialNumber)) m_Database.PlantNames[serialNumber] = name;
     }
 
-    MemoryDatabase& m_Database;
     MemoryDevices m_Devices{m_Database};
 };
 
